With a positive `scale-threshold`, the logarithmic converter goes wrong for some limits. If the minimum is larger than the maximum, `realToNorm` doesn't undo `normToReal`. If the limits don't enclose 1, `normToReal` can leave them, and a maximum of exactly 1 makes `realToNorm(1)` NaN. Controls then jump or show nonsense.

The two directions should agree for falling limits as they do for rising ones. The split at 1 should apply only when 1 lies strictly between the limits. Otherwise the parameter should map as if no threshold were set, including the power. Rising limits around 1 must keep their results.

The threshold gives a parameter two logarithmic sides that meet at the real value 1. At present both directions turn this on with the single test `scaleThreshold > 0.0`. Neither asks whether the line between the two limits passes through 1 at all, and `realToNorm` also assumes that the line rises. Those two assumptions cause all the wrong results here.

I take falling limits first. `parseMinMaxValues` rejects only too few values and a range without width, and `clampReal` is documented as working whichever limit is larger, so a minimum above the maximum is a legitimate description. `normToReal` already copes with it, because it chooses the side by position: below the threshold it runs from the minimum to 1, and from the threshold on it runs from 1 to the maximum. Nothing in that depends on which limit is larger.

`realToNorm` chooses the side by value, and there the direction matters. It treats every `real >= 1.0` as the upper side, which on a falling line is the minimum's side. With limits 100 and 0.1, threshold 0.5 and power 1, `normToReal` turns 0.25 into 10. Going back, 10 takes the early return and gives 0.5 + 0.5 * log(10) / log(0.1), which is 0. The maximum 0.1 goes the other way, gets `a` = 1.5 and comes out as 0.75 where it should be 1. The minimum 100 even gives -0.5.

The cure is to compare in the direction of the line: on a falling line the upper side holds the values up to 1. For the same parameter, 10 then goes to the lower side, where log(10 / 100) / log(1 / 100) is 0.5, and scaling by the threshold gives 0.25. The value 0.1 takes the upper formula and gives 1, and 100 gives 0. The formulas themselves are sound; only the choice between them is wrong.

The second group is limits that don't enclose 1. With limits 20 and 20000 and threshold 0.5, `normToReal(0.5)` starts the upper side at 1, far below the minimum, and the lower half of the control runs down from 20 to 1. In the other direction the minimum 20 maps to about 0.65. There is no sensible lower side here, because 1 isn't on the line.

A limit of exactly 1 is the border case. With limits 0.01 and 1 and threshold 1, `realToNorm(1.0)` evaluates 0 * log(1) / log(1), a division of 0 by 0, so the maximum itself becomes NaN. One side has no width, so there is nothing to split. I therefore want 1 strictly between the limits, in either order, as the condition for the split, and I put that test in one small helper that both directions call. If each direction decided for itself, they could drift apart again.

When the condition fails, the parameter behaves as if it had no threshold, and the power bends the whole line. For 20 and 20000 with power 1, position 0.5 then gives about 632.5 and the value 20 gives 0. For 0.01 and 1, the value 1 gives 1. I considered special cases instead, such as returning the threshold when the maximum is 1. That would avoid the NaN but leave the upper part of the control without effect, and it wouldn't help a range that lies wholly above 1.

I also considered rejecting such combinations in `init`. The limits arrive with each call through `CAudioParamInfo`, and one converter serves many parameters, so `init` can't know them. The decision has to be made per call. The attribute checks and their messages stay as they are, and only the comment on the threshold needs to say that the limits have a part in it.

There is a visible consequence. A parameter with limits 0.01 and 1 and threshold 0.5 currently maps 0.25 to 0.1 and everything from 0.5 on to 1. Afterwards 0.25 maps to about 0.032 and the whole travel is used. That is what the task asks for, but if any definition uses such a combination, normalized positions recorded by a host would read differently, so the shipped definitions still have to be checked for it. With threshold 1 and maximum 1, `normToReal` gives the same values as before apart from rounding, because the lower side was already the whole line.

For rising limits around 1 both formulas stay exactly as they are, including a threshold of 1, where position 1 still gives the real value 1. The clamp before `pow` also stays. Its comment speaks of a value below the minimum, which is wrong for a falling line, so I word it by side. Without a bend, values outside the limits still give positions outside 0..1, and I don't touch that.

A test should pin down round trips in both directions for limits 100 and 0.1 with threshold 0.5, once with power 1 and once with another power, at the two ends, at 1 and at a point on each side. It should check that 20 and 20000 with a threshold give the same results as without one. It should require `realToNorm(1.0)` to be 1 for limits 0.01 and 1, and the existing example of 0.75 giving 10 should hold for limits 0.01 and 100.

@@ -1,9 +1,10 @@
 /*
  * Maps normalized positions in 0..1 to real values on a logarithmic line between the parameter's
- * limits, and back again. With a positive threshold, the line splits at the real value 1, each
- * side logarithmic on its own, and the power bends only the lower side. Without a threshold, the
- * power bends the whole line. normToReal and realToNorm apply the same rules in opposite
- * directions, and init checks both attributes before either is used.
+ * limits, and back again. The line may rise or fall. With a positive threshold and 1 strictly
+ * between the limits, the line splits at the real value 1, each side logarithmic on its own, and
+ * the power bends only the lower side, the one that starts at the minimum. Otherwise the power
+ * bends the whole line. normToReal and realToNorm apply the same rules in opposite directions, and
+ * init checks both attributes before either is used.
  */
 #include "Audio/Converters/CAudioParamConverterLog.h"
 
@@ -22,6 +23,14 @@
     return std::fmax(value, std::numeric_limits<double>::min());
 }
 
+// Tells whether the line has a lower and an upper side. The threshold alone doesn't make them: the
+// line has to pass through 1, rising or falling. A limit of exactly 1 would leave one side without
+// width, so such a line stays whole.
+bool isSplit(double threshold, double low, double high)
+{
+    return threshold > 0.0 && std::fmin(low, high) < 1.0 && std::fmax(low, high) > 1.0;
+}
+
 } // namespace
 
 bool CAudioParamConverterLog::isBent() const noexcept
@@ -35,14 +44,15 @@
     double low = positive(info.minValues[e]);
     double high = positive(info.maxValues[e]);
     double y = x;
-    const bool hasThreshold = scaleThreshold > 0.0;
-    // With threshold 0.5 and maximum 100, x = 0.75 gives y = 0.5 and low = 1, so the result is 10.
-    if (hasThreshold && x >= scaleThreshold) {
+    const bool hasSplit = isSplit(scaleThreshold, low, high);
+    // With threshold 0.5 and limits 0.01 and 100, x = 0.75 gives y = 0.5 and low = 1, so the
+    // result is 10.
+    if (hasSplit && x >= scaleThreshold) {
         // With the threshold at the very end only that end is above it.
         y = scaleThreshold < 1.0 ? (x - scaleThreshold) / (1.0 - scaleThreshold) : 0.0;
         low = 1.0;
     } else {
-        if (hasThreshold) {
+        if (hasSplit) {
             y = x / scaleThreshold;
             // The lower side runs from the minimum to 1.
             high = 1.0;
@@ -58,18 +68,23 @@
 double CAudioParamConverterLog::realToNorm(const CAudioParamInfo& info, int e, double r) const
 {
     const double low = positive(info.minValues[e]);
-    double high = positive(info.maxValues[e]);
+    const double high = positive(info.maxValues[e]);
     const double real = positive(r);
-    double scale = 1.0;
-    if (scaleThreshold > 0.0) {
-        if (real >= 1.0)
-            return scaleThreshold + (1.0 - scaleThreshold) * std::log(real) / std::log(high);
-        high = 1.0;
-        scale = scaleThreshold;
-    }
-    const double a = std::log(real / low) / std::log(high / low);
-    // A value below the minimum gives a negative a, which is clamped to 0 before pow.
-    return (isBent() ? std::pow(std::fmax(a, 0.0), scalePower) : a) * scale;
+    const bool hasSplit = isSplit(scaleThreshold, low, high);
+    // The upper side lies between 1 and the maximum: on a falling line it holds the values up to 1.
+    // With threshold 0.5 and limits 100 and 0.1, the value 0.1 gives 1 and the value 10 gives 0.25.
+    const bool isUpper = high < low ? real <= 1.0 : real >= 1.0;
+    if (hasSplit && isUpper)
+        return scaleThreshold + (1.0 - scaleThreshold) * std::log(real) / std::log(high);
+    // The lower side ends at the real value 1 and at the threshold, a whole line at the maximum.
+    const double end = hasSplit ? 1.0 : high;
+    const double scale = hasSplit ? scaleThreshold : 1.0;
+    double a = std::log(real / low) / std::log(end / low);
+    // A value outside the limits on the minimum's side gives a negative a, which is clamped to 0
+    // before pow.
+    if (isBent())
+        a = std::pow(std::fmax(a, 0.0), scalePower);
+    return a * scale;
 }
 
 CError* CAudioParamConverterLog::init()
@@ -82,7 +97,8 @@
                  "Invalid 'scale-power' attribute value %1 specified.",
                  getAttrString("scale-power"));
     scaleThreshold = getAttrDouble("scale-threshold");
-    // A threshold of 0 or below turns the split off.
+    // A threshold of 0 or below turns the split off. With a positive one the limits, which come
+    // with each call, decide whether there is a split.
     if (!(scaleThreshold <= 1.0))
         TSM_FAIL("@tsmstr_CAudioParamConverterLog_init_InvalidScaleThreshold "
                  "Invalid 'scale-threshold' attribute value %1 specified.",
